Brackets around the host in a broker address are not checked. An address with an unclosed "[" is accepted, but the host loses its last character. One with text straight after the "]" is accepted with a mangled host and the default port. The user then gets a connection to the wrong place instead of a message about the typo. Such addresses should be refused with a text that says what is wrong with the brackets, and so should stray brackets in a host. An IPv6 address without brackets, which is refused today for its port, should be told that it needs them. Well-formed addresses must keep their meaning.

BrokerOfUrl handles brackets in two steps that don't know of each other. The search for the port's colon starts at the "]" when place starts with "[", and otherwise at the beginning. Later, if broker.host still starts with "[", its first and last characters are cut off. The second step assumes that the last character is the closing bracket, but nothing establishes that.

Take "mqtt://[::1/lab". Here place is "[::1", and place.find(']') gives npos. The search for a colon from npos therefore finds none, so the port stays at the default 1883. The host is then "[::1", and cutting both ends leaves "::". That is a valid IPv6 address, but a different one from what the user typed, so nothing in this function objects and any failure comes only when a connection is tried.

The other case is a forgotten colon, as in "mqtt://[::1]8883/lab". The "]" exists, but no colon follows it, so again no port is read. The host becomes "::1]888" with port 1883: the final 3 is lost as if it were the bracket, and the intended port ends up in the host. A closing bracket without an opening one goes through as well, since "broker]:1883" yields the host "broker]".

An IPv6 address without any brackets is at least refused, but for a confusing reason. For "mqtt://fe80::7/lab" the first colon is taken as the start of the port, the number is ":7", and the user reads that the address has no port from 1 to 65535. They never meant to give a port. What they need to hear is that the address needs brackets, because its colons can't otherwise be told from the one before a port.

I could patch the present lines by checking that broker.host ends with "]" before cutting it. That would catch the unclosed bracket, but "[::1]8883]" would still slip through, and the colon search would still rest on a position that may be npos. The cause is that the host and the port are separated before the bracket is understood. I prefer to do the separation once, in a helper SplitPlace that returns the host without brackets and the text of the port, and to let BrokerOfUrl read only those two.

In SplitPlace, a place that starts with "[" must have a "]", and what follows the first "]" must be empty or start with a colon. Without a leading bracket, the host ends at the first colon, and a second colon leads to the message about IPv6. In both branches, a bracket left inside the host is refused, which covers "broker]" as well as a doubled opening bracket. With this, "[::1" and "[::1]8883" both throw, while "[::1]:8883" gives the host "::1" and the number "8883".

The port is a std::optional, because a missing port and an empty one mean different things. "mqtt://broker/lab" takes the default, whereas "mqtt://broker:/lab" must still fail the check of the number, as it does now. Returning an empty view for both would quietly turn the second into the default. The range check itself stays where it is, and so does its message, so "[::1]:80x" is still refused for its port.

The new messages should quote the address in the same way as the existing ones. The lambda fail does that now, but it lives inside BrokerOfUrl, where a helper can't reach it. I move its throw into a small function, Refuse, and keep fail as a short form that calls it, so the other checks need no change. Marking Refuse as [[noreturn]] also makes it plain that SplitPlace doesn't go on with a position of npos after an unclosed bracket.

I don't restrict what stands between the brackets to the characters of an IPv6 address. "[localhost]:1883" works today, and judging addresses is better left to whatever resolves them. It also matters that accepted addresses give the same host and port as before: the publisher binds the broker's Url() to its SQL statements, so what it has saved probably depends on that text. For well-formed addresses, both the cut at the colon and the removal of the brackets come out the same, and "[]" still ends at "names no host".

A test should pin down that "mqtt://[::1]/lab" and "mqtts://[::1]:8884/lab" give the host "::1" with ports 1883 and 8884. It should expect CBrokerError for "[::1", "[::1]8883", "broker]:1883" and "fe80::7" as the place, and check that the text for the last one mentions brackets. Addresses with a plain name, with and without a port, belong beside them, together with the empty port after a colon, so that the difference between missing and empty is kept.

@@ -5,6 +5,7 @@
 #include <toml++/toml.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace vane::recorder {
@@ -24,6 +25,45 @@
 // Empty settings reach the library as null, that is, as not set.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+[[noreturn]] void Refuse(const std::string& url, const char* why) {
+  throw CBrokerError("\"" + url + "\" " + why);
+}
+
+struct HostAndPort {
+  std::string_view host;                 // Without brackets.
+  std::optional<std::string_view> port;  // The text after the colon; none if there is no colon.
+};
+
+// Splits "HOST[:PORT]" of the address `url`. A host with colons, that is, an IPv6 address, stands
+// in brackets.
+HostAndPort SplitPlace(std::string_view place, const std::string& url) {
+  HostAndPort parts;
+  std::string_view after;
+  if (place.starts_with('[')) {
+    const std::size_t close = place.find(']');
+    if (close == place.npos) Refuse(url, "has a \"[\" without a \"]\" after its host.");
+    parts.host = place.substr(1, close - 1);
+    after = place.substr(close + 1);
+    if (!after.empty() && !after.starts_with(':')) {
+      Refuse(url, "has something else than \":PORT\" or \"/PREFIX\" after the \"]\".");
+    }
+  } else {
+    parts.host = place.substr(0, place.find(':'));
+    after = place.substr(parts.host.size());
+    // A second colon can't belong to a port.
+    if (after.find(':', 1) != after.npos) {
+      Refuse(url,
+             "has more than one \":\" in its host and port; an IPv6 address needs brackets, such "
+             "as mqtt://[ADDRESS]/PREFIX.");
+    }
+  }
+  if (parts.host.find_first_of("[]") != parts.host.npos) {
+    Refuse(url, "has a stray bracket in its host.");
+  }
+  if (!after.empty()) parts.port = after.substr(1);
+  return parts;
+}
+
 // The library counts its users; it is there for as long as the program.
 void UseLibrary() {
   // A function-local static runs the init only once; later calls just check its stored result.
@@ -39,7 +79,7 @@
 }
 
 Broker BrokerOfUrl(const std::string& url) {
-  const auto fail = [&url](const char* why) { throw CBrokerError("\"" + url + "\" " + why); };
+  const auto fail = [&url](const char* why) { Refuse(url, why); };
   Broker broker;
   std::string_view rest = url;
   if (rest.starts_with("mqtts://")) {
@@ -51,7 +91,7 @@
     fail("is no address of a broker, such as mqtt://HOST/PREFIX.");
   }
   const std::size_t slash = rest.find('/');
-  std::string_view place = rest.substr(0, slash);
+  const std::string_view place = rest.substr(0, slash);
   broker.prefix = slash == rest.npos ? std::string_view() : rest.substr(slash + 1);
   while (broker.prefix.ends_with('/')) broker.prefix.pop_back();
   // What it says about itself must not be shown again.
@@ -61,9 +101,9 @@
         "see; --broker-file takes them.");
   }
   broker.port = broker.tls ? kTlsPort : kPlainPort;
-  const std::size_t colon = place.find(':', place.starts_with('[') ? place.find(']') : 0);
-  if (colon != place.npos) {
-    const std::string_view number = place.substr(colon + 1);
+  const HostAndPort parts = SplitPlace(place, url);
+  if (parts.port) {
+    const std::string_view number = *parts.port;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), broker.port);
     // All of the text after the colon must be a number from 1 to 65535; an empty port or one like
@@ -72,10 +112,8 @@
         broker.port > 65535) {
       fail("has no port from 1 to 65535.");
     }
-    place = place.substr(0, colon);
   }
-  broker.host = place;
-  if (broker.host.starts_with('[')) broker.host = broker.host.substr(1, broker.host.size() - 2);
+  broker.host = parts.host;
   if (broker.host.empty()) fail("names no host.");
   // + and # are MQTT wildcards, which a topic that is published to can't contain.
   if (broker.prefix.empty() || broker.prefix.find_first_of("+#") != broker.prefix.npos) {
